When a recording reaches a file limit and goes on in a new file, the program treats the new file as a fresh recording. The record clock jumps back to 00:00:00 and the scheduled recording time starts again in full, so a schedule longer than one file is overrun and may never end the recording. A recording spread over several files should count as one: the clock shows its total time, and the schedule covers the total. No new file should begin once the schedule is over, or when the low-space check has just ended the recording.

ShowRecordTime decides on clock ticks where elapsed % 10 is 9 whether the current file has reached a limit. When it has, it flips the record button off and on again. The off half finishes the file and the on half runs the ordinary start in btnRecordToggled, which does not know that it is continuing anything. Everything that start sets up is therefore set up from zero.

Two things go wrong because of that. The start reads GetScheduleRecordTime and starts m_autoStopTimer with the whole limit, whatever has already been recorded. The clock text is computed only from the start and now values of GetRecordClock, which probably describe the file being written, so the clock falls back to zero at every new file. The user sees a recording that appears to have just begun, and a schedule that never counts the earlier files.

An example shows how bad the schedule case is. Take an MP4 recording with m_mp4FileTime at 1 and a schedule of 7200 seconds, and suppose a tick decides on the new file with elapsed at 3609. Today the clock goes from 01:00:09 back to 00:00:00 and the timer is started with 7200000 milliseconds again. The next file also passes 3600 seconds before those two hours are over, so the timer is restarted once more, and the schedule does not stop this recording at all.

With the change, the same tick reads what is left on the timer, about 3591000 milliseconds, and keeps it together with the 3609 seconds already written. The second file starts its timer with those 3591 seconds, which run out before that file passes 3600 seconds, so the recording ends after about two hours in total. Ten seconds into the second file the clock reads 01:00:19, where the present code gives 00:00:10.

The facts to carry over are small: the length of the earlier files, the rest of the schedule, and whether the button is being flipped between two files. I keep them in one file-local struct, g_continued, beside the blink phase of the record button, which is already process-wide. The program has one page per process, so this is safe, and the page's class declaration stays as it is. The flag matters because btnRecordToggled is a slot and receives only the on/off state, so a continued start cannot announce itself through its argument.

The flag only works if the slot runs inside setChecked. The button and the page both live on the GUI thread, so the connection is probably a direct one, but that is still worth checking. ContinueInNewFile sets the flag, flips the button and clears the flag again. A start that fails halfway therefore leaves nothing that affects the next one: a later start by the user finds switching false, reads the schedule from the settings and sets earlierMs to zero.

I considered starting the timer only when it is not already running, which would leave it alone across the two halves. That would depend on the off half not stopping the timer, and an ordinary stop has to stop it. Reading remainingTime before the button goes off avoids the question. It also means that the time spent finishing one file and opening the next is not charged to the schedule, just as it is not added to the clock, so both measure recorded time.

The conversion from seconds to the timer's milliseconds moves into ScheduleMs together with its cap, because the timer still takes an int. A schedule of zero or less gives -1, the same value QTimer::remainingTime returns for an inactive timer. A recording without a schedule therefore carries -1 into its next file, and the start skips the timer, since it only starts it for a value above zero. For a fresh start the timer gets the same interval as today.

A remaining time of 0 means the timer is overdue but its slot has not run yet. Flipping the button back on in that state would open a file for a schedule that is already over, so ContinueInNewFile leaves the button off in that case. A small positive remainder still opens a short last file, which is correct, because that much of the schedule has not been recorded yet.

The low-space check needs care as well. It runs on ticks where elapsed % 60 is 59, just before the file limits are examined, and it probably ends the recording by unchecking the same button. If a limit is reached on the same tick, the present code switches recording on again straight away. With carried state this would be worse, because the timer may already be stopped and the new file would then run without any schedule. Requiring m_recordRunning before continuing keeps such a recording ended.

The limits themselves must keep measuring the file being written. The MP4 comparison uses elapsed against m_mp4FileTime times 3600, and feeding it the total would start a new file on almost every check once the first hour had passed. So elapsed stays the time of the current file, and a separate total feeds only ClockText. I carry milliseconds rather than whole seconds, so that a fraction of a second is not dropped at each new file, and I hold the sum in a qint64.

A test should drive ShowRecordTime, which the worker's timer callback already calls, with a record clock past the MP4 limit. It should pin down that the clock text of the second file continues from the first, and that the automatic stop comes after the rest of the schedule. Further cases worth pinning are a recording without a schedule, which must continue without a timer, a fresh recording after a continued one, which must begin at 00:00:00 with its full schedule, and a tick where the space check ends the recording, which must leave the button off.

@@ -1,4 +1,5 @@
-// Video recording: start, stop, the record clock, space checks and limits.
+// Video recording: start, stop, the record clock, space checks, limits and
+// recordings that go on in a new file.
 #include "OrvCameraMainPage_p.h"
 
 #include "InstanceMutex.h"
@@ -22,6 +23,15 @@
 
 QString RecordExtension(int recordType) {
   return QString::fromLatin1(framewick::recordFormatOfType(recordType).extension);
+}
+
+// Milliseconds until the automatic stop of a schedule given in seconds;
+// -1: no schedule.
+int ScheduleMs(qint64 seconds) {
+  if (seconds <= 0) return -1;
+  // The timer takes an int of milliseconds: longer schedules are capped.
+  const qint64 maxSeconds = std::numeric_limits<int>::max() / 1000;
+  return static_cast<int>((seconds < maxSeconds ? seconds : maxSeconds) * 1000);
 }
 
 QString ClockText(qint64 hours, qint64 minutes, qint64 seconds) {
@@ -48,6 +58,31 @@
 // Blink phase of the record button, process-wide.
 bool g_blinkGate = true;
 bool g_blinkFocus = true;
+
+// What a recording takes along when it reaches a file limit and goes on in
+// a new file, process-wide like the blink phase.
+struct ContinuedRecording {
+  // Set while the record button goes off and on between two files.
+  bool switching = false;
+  // Length of the files before the one being written.
+  qint64 earlierMs = 0;
+  // What was left of the schedule when the last file ended; -1: no schedule.
+  int stopInMs = -1;
+};
+ContinuedRecording g_continued;
+
+// Ends the file being written and goes on in a new one through the record
+// button. stopInMs is what is left of the schedule (-1: no schedule),
+// writtenMs the length of the file that ends.
+void ContinueInNewFile(QPushButton* record, int stopInMs, qint64 writtenMs) {
+  g_continued.stopInMs = stopInMs;
+  g_continued.earlierMs += writtenMs;
+  g_continued.switching = true;
+  record->setChecked(false);
+  // A schedule that is just over ends the recording with this file.
+  if (stopInMs != 0) record->setChecked(true);
+  g_continued.switching = false;
+}
 
 }  // namespace
 
@@ -93,13 +128,16 @@
   m_recordLock = CLeftoverRecordings::HoldWhileWritten(name);
   FinishRecordingAtExit(this);
 
-  qint64 limit = 0;
-  m_deviceConfig.GetScheduleRecordTime(&limit);
-  if (limit > 0) {
-    // The timer takes an int of milliseconds: longer schedules are capped.
-    const qint64 maxSeconds = std::numeric_limits<int>::max() / 1000;
-    m_autoStopTimer->start(static_cast<int>((limit < maxSeconds ? limit : maxSeconds) * 1000));
-  }
+  // A recording that goes on in a new file keeps its clock and the rest of
+  // its schedule; any other start counts both afresh.
+  int stopInMs = g_continued.stopInMs;
+  if (!g_continued.switching) {
+    qint64 limit = 0;
+    m_deviceConfig.GetScheduleRecordTime(&limit);
+    stopInMs = ScheduleMs(limit);
+    g_continued.earlierMs = 0;
+  }
+  if (stopInMs > 0) m_autoStopTimer->start(stopInMs);
   SetRecordingControlsDisabled(true);
   QSize size(0, 0);
   if (m_deviceManager->GetCaptureSize(index, &size, 1)) {
@@ -194,8 +232,12 @@
   if (m_deviceManager->IsRecording(index)) {
     unsigned start = 0, now = 0;
     m_deviceManager->GetRecordClock(index, &start, &now);
-    const unsigned elapsed = (now - start) / 1000u;
-    text = ClockText(elapsed / 3600, (elapsed % 3600) / 60, elapsed % 60);
+    // The checks below go by the file being written, the clock by the whole
+    // recording.
+    const unsigned writtenMs = now - start;
+    const unsigned elapsed = writtenMs / 1000u;
+    const qint64 total = (g_continued.earlierMs + writtenMs) / 1000;
+    text = ClockText(total / 3600, (total % 3600) / 60, total % 60);
     FullScreenSetDetailText(&text, nullptr);
     BlinkRecordButton(true);
     if (elapsed % 60 == 59) CheckRecordSpace(win32::wptr(m_recordFile), 1);
@@ -206,10 +248,10 @@
       if (m_mp4FileTime != 0 && m_deviceManager->GetRecordType() == framewick::RecordMp4 &&
           elapsed > static_cast<quint64>(m_mp4FileTime) * 3600u)
         split = true;
-      if (split && GetToolbarForm()) {
-        GetToolbarForm()->get_btnRecord()->setChecked(false);
-        GetToolbarForm()->get_btnRecord()->setChecked(true);
-      }
+      // A recording that the space check just ended stays ended.
+      if (split && m_recordRunning && GetToolbarForm())
+        ContinueInNewFile(GetToolbarForm()->get_btnRecord(), m_autoStopTimer->remainingTime(),
+                          writtenMs);
     }
   }
   if (!text.isEmpty()) RecordSetDetailText(nullptr, nullptr, &text, nullptr);
